When a load or transfer fails in the archive benchmark, the benchmark is marked as failed, but its loop carries on and the time of the failed attempts still goes into its mean. A failed archive load usually ends early, so the closing ratio can look well inside the 1.2 target when the load did not work. Any failure, including one of the curl and gzip peer, should end its benchmark at once. If a local load, transfer or archive load failed, the program should say on stderr that there is no comparison and print no ratio.

The benchmarks report a failure with `state.SkipWithError` and then simply go on. In a range-based `for (auto _ : state)` loop that call records the error, but it does not leave the loop; the library expects the benchmark to break or return itself. Here the remaining iterations still run, each adds its time to `total`, and the code after the loop stores a mean as if everything had worked. `g_local` and `g_transfer` are plainly assigned this way, and the archive load divides by its iteration count in the same manner.

The harm is in the closing comparison. It divides `g_archive` by `g_local + g_transfer` whenever all three are above zero, and a failed attempt takes some time, so its mean passes that test. Suppose the local load takes 200 ms, the transfer 50 ms, and every archive load fails after 2 ms. The present code prints 0.002 / 0.25, which is 0.01, beside "target at most 1.2". A partial failure is harder to spot: with 20 iterations, ten good at 300 ms and ten failing at 2 ms, the mean is 151 ms and the ratio 0.60, although the successful loads alone give 1.20.

The first half of the fix is to return from the benchmark function right after `SkipWithError`. That ends the loop and also skips the assignment of the mean, so a run with a failure in it stores no figure. The error texts stay as they are, so the benchmark's own report still names the same cause.

Returning is not enough by itself, because the library may call a benchmark function several times, first to settle the iteration count and again for repetitions. An earlier call that succeeded may already have stored a mean, and the comparison would then use it although a later call failed. I considered resetting the matching mean to zero on failure, but a later successful repetition would bring the ratio back and hide the failure. A single flag, `g_failed`, set by any of the three and never cleared, withdraws the comparison for the whole process.

The flag also lets the closing code tell a failure from a filtered run. If someone selects only one benchmark, the other means stay zero and no ratio is printed, which is right and needs no message. With the flag set, the program writes one line to stderr instead of the ratio. In both failure examples above the result is therefore that line and no number. When nothing fails, the condition and the printed ratio are what they are now.

The early return must not skip the cleanup. The local load can fail its check with more than one molecule in the vector, and a failed parse keeps the molecules it collected before. So I take the result of the check first, delete the molecules, and only then return. In the archive load the run directory is removed before the return as well. Neither step touches the task's error text, so `GetErrorMessage` is still valid when it is passed on. This work stays between `PauseTiming` and `ResumeTiming`, so the timing of good iterations does not change.

The curl and gzip benchmark needs the return too, since after a failure it would otherwise start the same command again for every remaining iteration. It does not set `g_failed`, because its time is not part of the ratio, and a machine without curl should still get the comparison of the program's own loads. I leave the exit status alone: whether a failed benchmark should make the process fail is a separate decision.

To check this, I would make the archive load fail, for example by asking for an identifier that the archive stand-in does not have. The benchmark should show its error, stderr should carry the "no comparison" line, and no ratio should appear. A normal run should still print the ratio, a run filtered to one successful benchmark should print neither line, and a failing peer alone should leave the ratio in place.

@@ -38,6 +38,9 @@
 
 // Mean seconds per iteration of each benchmark, for the closing comparison.
 double g_local = 0, g_transfer = 0, g_archive = 0;
+// Set for good when one of these three benchmarks failed: there is nothing to compare then. A failed
+// benchmark returns at once, since SkipWithError alone does not leave its loop.
+bool g_failed = false;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,8 +72,13 @@
         local.Process();
         total += Seconds(start);
         state.PauseTiming();
-        if (pdb.GetMolecules()->Size() != 1) state.SkipWithError("no molecule");
+        const bool loaded = pdb.GetMolecules()->Size() == 1;
         CLoadPDBData::DeleteMolecules(*pdb.GetMolecules());
+        if (!loaded) {
+            g_failed = true;
+            state.SkipWithError("no molecule");
+            return;
+        }
         state.ResumeTiming();
     }
     g_local = total / state.iterations();
@@ -82,7 +90,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CFileTransfer transfer;
-        if (transfer.Download(EntryUrl(), target) != CFileTransfer::DONE) state.SkipWithError("transfer failed");
+        if (transfer.Download(EntryUrl(), target) != CFileTransfer::DONE) {
+            g_failed = true;
+            state.SkipWithError("transfer failed");
+            return;
+        }
         total += Seconds(start);
     }
     g_transfer = total / state.iterations();
@@ -106,13 +118,17 @@
         task.Process();
         total += Seconds(start);
         state.PauseTiming();
-        if (task.GetProcessStatus() == CProcessControl::STATUS_FAILED) state.SkipWithError(task.GetErrorMessage());
-        download += task.m_fDownloadSeconds;
-        load += task.m_fLoadSeconds;
         CLoadPDBData::DeleteMolecules(*pdb.GetMolecules());
         // In-process removal: a child process here would leave the heap's pages copy-on-write and
         // charge the next load with page faults.
         CWorkFiles::RemoveDirectory(task.GetRunDirectory());
+        if (task.GetProcessStatus() == CProcessControl::STATUS_FAILED) {
+            g_failed = true;
+            state.SkipWithError(task.GetErrorMessage());
+            return;
+        }
+        download += task.m_fDownloadSeconds;
+        load += task.m_fLoadSeconds;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -126,8 +142,12 @@
 void BM_PeerCurlGunzip(benchmark::State& state) {
     const std::string target = Work().File("peer.ent");
     const std::string command = "curl -s '" + EntryUrl() + "' | gzip -dc > '" + target + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl or gzip failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl or gzip failed");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_LocalFileLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,7 +164,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_local > 0 && g_transfer > 0 && g_archive > 0)
+    if (g_failed)
+        std::fprintf(stderr, "no comparison: a local load, transfer or archive load failed\n");
+    else if (g_local > 0 && g_transfer > 0 && g_archive > 0)
         std::printf("archive load / (local load + transfer) = %.2f  (target at most 1.2)\n",
                     g_archive / (g_local + g_transfer));
     return 0;
